The quick controls answer the island whether their corner dial is being dragged, but starting them does not set up any announcement when that answer changes. Features are expected to announce a changed answer so that the islands look again. Without that, an island can keep acting on an outdated answer after a drag begins or ends, until something else makes it ask. The start of a dial drag and its end should both be announced. Everything else about the quick controls' start stays as it is.

startSystemControls gives the island its answer about the dial by replacing services.island.dialDragging with a lambda that returns quickControls->dialDragging(). The answer is right whenever somebody asks. The contract of FeatureServices has a second half, though: a feature that sets an answer also announces a change of it through islandChanged. Here the setup goes straight from the lambda to the battery centre, so nothing at this point links the centre's own dialDraggingChanged signal to that announcement.

Take a user who grabs the dial and lets go. On the grab, dialDragging() goes from false to true, and on release it goes back to false. With the present setup, the lambda would return true and then false if asked, but this wiring emits ShellEvents::changed zero times. An island that read true during the drag therefore has no cue from here to read again after the release. With the new connection, changed is emitted once for the grab and once for the release, assuming the centre signals only real changes, which it probably does. An island asking in response then gets true the first time and false the second.

The simplest link is a signal-to-signal connection from SystemControlsCenter::dialDraggingChanged to ShellEvents::changed. Both ends are QObjects, so the connection ends with whichever goes first, and services.owner is not needed as a context. Emitting the announcement inside the centre would be the wrong place, because the centre deals with volume, brightness and the HUD and should not have to know about the island. Polling the answer from a timer would be late as well as wasteful, since the signal already exists.

Order matters slightly. I assign the answer before making the connection, so whoever reacts to an announcement finds the real answer and not the default one, which always says false. This also relies on the centre storing the new value before it emits dialDraggingChanged. That is the usual pattern for a Qt property, but it is worth checking in setDialDragging. The lambda still holds a plain pointer to the centre, so its lifetime requirement is the same as today.

With the connection added, creating the centre, configuring it, answering the island and announcing changes form one unit, so I move them into a local function, createQuickControls, which returns the owned centre. The calls keep their present sequence: the monitor is made first, then the quick controls, then the battery centre, and configure still runs before the answer is set. The local quickControls pointer disappears from startSystemControls, so the pane registration takes controls->quickControls.get(), which is the same object under the same "center" name. The comment above the monitor currently describes the quick controls and the battery centre too. Each of those remarks moves to the code it is about.

A test should start the feature with a ShellEvents it can observe, call setDialDragging(true) and then setDialDragging(false) on the quick controls, and expect one changed emission for each call. It should also read services.island.dialDragging() from inside a handler of changed and expect true, then false, because that pins down the order of answer and announcement. Checking that the quick-controls pane still receives the centre would cover the one line that now fetches the pointer differently.

@@ -8,6 +8,25 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The quick controls on the live settings, following the monitors from now on (the output
+// volume once the first frame is shown). They answer the island whether their dial is
+// dragged, and announce when a drag begins or ends, so that the island looks again.
+std::unique_ptr<SystemControlsCenter> createQuickControls(const FeatureServices& services) {
+    auto quickControls = SystemControlsCenter::createSystem();
+    quickControls->configure(services.settings);
+    services.island.dialDragging = [center = quickControls.get()] {
+        return center->dialDragging();
+    };
+    // Only once the answer is in place: the announcement makes the island ask for it.
+    QObject::connect(quickControls.get(), &SystemControlsCenter::dialDraggingChanged,
+                     &services.islandChanged, &ShellEvents::changed);
+    return quickControls;
+}
+
+} // namespace
+
 std::unique_ptr<SystemControlsFeature> startSystemControls(const FeatureServices& services) {
     auto controls = std::make_unique<SystemControlsFeature>();
     // The connected Bluetooth devices, followed while the status corner shows them.
@@ -15,23 +34,18 @@
     controls->bluetooth =
         std::make_unique<BluetoothController>(services.settings, *controls->bluetoothSource);
     // The system monitor samples while one of its views is on screen and it is switched on.
-    // The quick controls follow the monitors from now on (the output volume once the first
-    // frame is shown); the battery centre reads the low-power state.
     controls->monitor = std::make_unique<SystemMonitorController>(
         std::make_unique<SystemSampler>(SystemSampler::Roots{}), services.clock,
         services.scheduler);
     controls->monitor->setSettings(&services.settings);
-    controls->quickControls = SystemControlsCenter::createSystem();
-    SystemControlsCenter* quickControls = controls->quickControls.get();
-    quickControls->configure(services.settings);
-    services.island.dialDragging = [quickControls] {
-        return quickControls->dialDragging();
-    };
-    // The battery centre limits the charge by the live settings from now on.
+    controls->quickControls = createQuickControls(services);
+    // The battery centre reads the low-power state, and limits the charge by the live
+    // settings from now on.
     controls->battery = BatteryCenter::createSystem();
     controls->battery->setSettings(&services.settings);
     services.registerPane(WidgetKind::quickControls,
-                          "QuickControls/QuickControlsWidgetSettings.qml", "center", quickControls);
+                          "QuickControls/QuickControlsWidgetSettings.qml", "center",
+                          controls->quickControls.get());
     services.registerPane(WidgetKind::systemMonitor,
                           "SystemControls/SystemMonitorWidgetSettings.qml", "monitor",
                           controls->monitor.get());
